The revival tests do not follow the coin price beyond the second offer of a battle, and they do not check what the next offer costs after a revival won by watching an advertisement. Please cover both: successive coin revivals should each cost 25 more than the one before, down to an empty balance, and a watched advertisement should leave the price alone. Players pay real balances here, so a wrong price matters.

The rule for the price is stated on Revival: it is 75, then 25 more after each coin revival, and it lives as long as the battle scene. The case that watches an advertisement to the end stops once the hero has one point of health, the panel is hidden and a few more frames have shown that the reward arrived once. It never loses again, so it says nothing about the price of the next offer. If the advertisement's reward went through code that also raised the price, the player would find 100 instead of 75 at the next defeat, and this case would still pass.

The coin side has a similar gap. One rise from 75 to 100 does not distinguish a steady step from a price that is simply set to 100 after the first payment. Only a third and a fourth offer tell these apart. I therefore want one battle with three payments in a row, followed by a fourth defeat.

A starting balance of 300 suits this well, because 75, 100 and 125 add up to exactly 300. The saved balance goes to 225, then 125, then 0. The third payment is also one where the balance equals a raised price, so it confirms that equality still pays after the price has moved. The fourth offer must read 150 with the coins button hidden, since 0 coins cannot pay it. If the price stayed at 100 after the first payment, the third pass of the loop would find 100 where it expects 125. A loop over the three prices keeps the pattern readable, and a SCOPED_TRACE naming the price shows which payment went wrong.

For the advertisement I prefer to continue the existing case rather than write a new one. It already has a revived hero and a panel that has been through an early close and a full view, so one further defeat is enough. Both revivalCoins and the text of txtCoinRevival should be 75 there. Checking the number as well as the text matters, because the label could keep an old value while the price behind it had changed.

Timing needs some care. A revival protects the hero for 3.5 s, so each new defeat waits 4 s first, and LoseAndOpenRevival then waits 2 s for the panel to open. The balance is read through save.Saved(), which reloads the file, so each payment is shown to have been stored and not merely subtracted in memory. That call also refreshes the data in memory, which is harmless here because both should hold the same record. The shown balance is checked at each of the three paid offers, before the click. No game code has to change, since these expectations follow from the documented price rule.

@@ -126,6 +126,30 @@
     EXPECT_EQ(RevivalPanel().txtCoinRevival->text, "75");
 }
 
+TEST_F(RevivalTest, EveryCoinRevivalOfABattleCostsTwentyFiveMoreThanTheLast) {
+    // The three prices add up to the balance, so the third payment takes the last coin.
+    int balance = 300;
+    save.Data().coins = balance;
+    StartLevel();
+    LoseAndOpenRevival();
+    for (const int price : {75, 100, 125}) {
+        const std::string shown = std::to_string(price);
+        SCOPED_TRACE("price " + shown);
+        EXPECT_EQ(RevivalPanel().revivalCoins, price);
+        EXPECT_EQ(RevivalPanel().txtCoinRevival->text, shown);
+        EXPECT_EQ(RevivalPanel().txtcurrentCoins->text, std::to_string(balance));
+        ASSERT_TRUE(Click(kCoins));
+        balance -= price;
+        EXPECT_EQ(save.Saved().coins, balance);
+        Seconds(4.0);  // past the revival's protection
+        LoseAndOpenRevival();
+    }
+    // The fourth offer: the price has risen once more, and nothing is left to pay it.
+    EXPECT_EQ(RevivalPanel().txtCoinRevival->text, "150");
+    EXPECT_EQ(RevivalPanel().txtcurrentCoins->text, "0");
+    EXPECT_FALSE(Shown(RevivalPanel().btnCoins));
+}
+
 TEST_F(RevivalTest, TheRevivalAdRevivesWhenWatchedAndReopensThePanelWhenClosedEarly) {
     StartLevel();
     const std::string unit = "kelm-rewarded-revival";
@@ -152,6 +176,13 @@
     // Further frames give a reward delivered twice the time to show up as extra health.
     Frames(3);
     EXPECT_EQ(control->player->health, 1) << "revived once";
+
+    // The next defeat of the same battle: only coins raise the price, so an advertisement watched
+    // to the end has left it where it was.
+    Seconds(4.0);  // past the revival's protection
+    LoseAndOpenRevival();
+    EXPECT_EQ(RevivalPanel().revivalCoins, 75);
+    EXPECT_EQ(RevivalPanel().txtCoinRevival->text, "75");
 }
 
 TEST_F(RevivalTest, ARevivalAdThatFailsEndsTheDefeatInTheShop) {
